The progress of the parts made after the title is kept as a bare number, which stands for the pictures, the sound device, a sound slot plus an offset, or completion, depending on its value. Adding or reordering a part means renumbering by hand, and a number with no branch of its own is silently taken for a sound. Rework this bookkeeping so that the code says by name what is made next and what follows it. What the page sees must not change: the order, one part per call, retry after a failure, and no sound parts when sound is off.

The whole state of the later parts is one integer, `partsMade`. The value 0 is `picturesPart`, 1 is `devicePart`, and anything from `firstSoundPart`, which is 2, is a sound slot plus 2. Completion is `firstSoundPart + soundSlotCount`, which with the six sounds is 8. The same variable is therefore a count, a selector, an offset slot index and an end marker, and each use has to know which of these it is looking at.

The weak point is the nested conditional in `makeLaterParts`. It tests for 0, then for 1, and hands everything else to `makeSound` after subtracting `firstSoundPart`. Suppose a maintainer puts a new part between the device and the sounds and moves `firstSoundPart` to 3, but forgets the extra arm. Part 2 then calls `makeSound` with slot -1, and the compiler has no reason to object. The assignment after the part has a similar problem: with sound off it jumps to the end by repeating the sum that `laterPartsComplete` also computes, so the meaning of "complete" is written in two places.

I want the state to be an enumeration, `LaterStage`, with `Pictures`, `SoundDevice`, `Sounds` and `Complete`. A separate `nextSound` holds a plain slot number and matters only in the `Sounds` stage. The two questions that the integer answers by arithmetic then become two small functions: `makeStagePart` makes the part the stage asks for, and `finishStagePart` decides what comes next. Both switch over the enumeration without a `default`, so a compiler with the usual switch warnings enabled can point at a stage that either one leaves out.

I also consider a table of function pointers, one entry per part. It would put the order in a single list, but the three makers take different arguments, so they would need a common signature with parameters that some of them ignore. The table would also need six near-identical sound entries and a flag for the parts that depend on sound. For three kinds of work, a switch is shorter and easier to read. I also leave the pictures as one part, because splitting them would change what a single call does, and this work is only about the bookkeeping.

With sound on and `all` false, the present code goes from 0 to 1 after the pictures and to 2 after the device. It then calls `makeSound` with slots 0 to 5 while `partsMade` runs from 2 to 7, and it reaches 8 after the eighth successful call. Under the new code the first two calls take `stage` from `Pictures` to `SoundDevice` and then to `Sounds`, with `nextSound` at 0. Six more calls make slots 0 to 5, and when `nextSound` becomes 6 the stage is `Complete`. That is eight calls again, with the same work in the same order.

With sound off, the present code sets `partsMade` from 0 straight to 8 once the pictures are made. The new code checks `soundOn` first in `finishStagePart` and sets the stage to `Complete`, so one successful call is still enough. I keep that check ahead of the switch, not inside the `Pictures` case, because the present assignment reads `soundOn` after every part. If sound were turned off between two calls, the part due next would still be attempted, and its success would end the list, exactly as it does now.

Failure must not move the state. Today `makeLaterParts` returns false before it touches `partsMade`, so the next call tries the same part again. The new loop keeps that by calling `finishStagePart` only after `makeStagePart` returns true. If slot 3 fails, for example, `partsMade` stays at 5 today, and `nextSound` will stay at 3. The makers still write the reason into `failed`, so its text is not affected.

Starting afresh needs some care, because there are now two variables. `startLaterParts` only has to set the stage to `Pictures`: `nextSound` is set to 0 on leaving `SoundDevice`, and the sounds cannot be reached any other way. The initial values match the present ones, so calling `makeLaterParts` before any `startLaterParts` still begins with the pictures. The page calls `useLaterSound` with its options and then `startLaterParts`, and both keep their signatures, so nothing has to change there.

A test should pin down the sequence rather than the enumeration, which stays private to this file. With sound on, `laterPartsComplete` should be false after seven successful single calls and true after the eighth. With sound off, it should be true after the first. Setting `all` should finish the list in one successful call, and a further call once it is complete should return true without making anything. A restart partway through the sounds is also worth a case, since it would catch a stale `nextSound`.

@@ -11,10 +11,10 @@
 namespace zema {
 
 namespace {
-constexpr int picturesPart = 0;
-constexpr int devicePart = 1;
-constexpr int firstSoundPart = 2; // then one part a sound, in slot order
-int partsMade = 0;
+// What is made next: all the pictures are one part, the device is one, and each sound is one.
+enum class LaterStage { Pictures, SoundDevice, Sounds, Complete };
+LaterStage stage = LaterStage::Pictures;
+int nextSound = 0; // in the Sounds stage, the slot made next
 bool soundOn = true;
 int32_t volumes[3] = {fullVolume, fullVolume, fullVolume};
 
@@ -53,6 +53,44 @@
     if (slot == sndBgm) playSound(sndBgm, true);
     return true;
 }
+
+// Makes the one part the stage asks for.
+bool makeStagePart(const std::string& leftOut, std::string& failed) {
+    switch (stage) {
+    case LaterStage::Pictures:
+        return makeAllPictures(failed);
+    case LaterStage::SoundDevice:
+        return openSoundDevice(failed);
+    case LaterStage::Sounds:
+        return makeSound(nextSound, leftOut, failed);
+    case LaterStage::Complete:
+        break;
+    }
+    return true;
+}
+
+// Moves on to what follows the part just made.
+void finishStagePart() {
+    // Without sound the pictures are all there is to make.
+    if (!soundOn) {
+        stage = LaterStage::Complete;
+        return;
+    }
+    switch (stage) {
+    case LaterStage::Pictures:
+        stage = LaterStage::SoundDevice;
+        break;
+    case LaterStage::SoundDevice:
+        stage = LaterStage::Sounds;
+        nextSound = 0;
+        break;
+    case LaterStage::Sounds:
+        if (++nextSound == soundSlotCount) stage = LaterStage::Complete;
+        break;
+    case LaterStage::Complete:
+        break;
+    }
+}
 } // namespace
 
 void useLaterSound(bool on, int32_t volume, int32_t musicVolume, int32_t effectsVolume) {
@@ -63,25 +101,21 @@
 }
 
 void startLaterParts() {
-    partsMade = picturesPart;
+    stage = LaterStage::Pictures;
 }
 
 bool makeLaterParts(bool all, const std::string& leftOut, std::string& failed) {
     do {
         if (laterPartsComplete()) return true;
-        const bool made = partsMade == picturesPart ? makeAllPictures(failed)
-                          : partsMade == devicePart
-                              ? openSoundDevice(failed)
-                              : makeSound(partsMade - firstSoundPart, leftOut, failed);
-        if (!made) return false;
-        // Without sound the pictures are all there is to make.
-        partsMade = soundOn ? partsMade + 1 : firstSoundPart + soundSlotCount;
+        // A part that fails stays the next one, to be tried again.
+        if (!makeStagePart(leftOut, failed)) return false;
+        finishStagePart();
     } while (all);
     return true;
 }
 
 bool laterPartsComplete() {
-    return partsMade >= firstSoundPart + soundSlotCount;
+    return stage == LaterStage::Complete;
 }
 
 } // namespace zema
